For a karaoke file that reads successfully, the corpus test only checks that the index of the last syllable turns up somewhere in kardump's output. A wrong tick, kind or text in the middle, a lost tempo entry or a wrong division would pass. The printed song section should match, byte for byte, what the song reader returns for the same file. Since the corpus may be absent, the same comparison is also wanted on small generated songs covering line starts, characters that need escaping or conversion, a missing tempo event, and several hundred syllables.

The corpus test reads each file with `ReadSong` in the test process, runs kardump on the same path and compares the exit status with `ExitStatus(result.outcome)`. Then it checks that the output starts with an `info` object and ends with a closing brace on its own line. These checks say that the tool agrees on the outcome and that the document is complete at both ends.

For a song that is read, there is one further check. It builds the string `{"index": N, `, where N is `syllables.Upper()`, and looks for it anywhere in the output. The local variables `syllables`, `division` and `tempoMap` are all filled by `ReadSong`, yet the upper bound of the first is the only value that reaches an assertion. The division and the tempo map are read and then ignored.

Take a file whose array ends at index 4. The present check searches for `{"index": 4, ` and is satisfied by that fragment alone. If kardump printed syllable 2 with tick 0 instead of 130, or with the text of syllable 1, the search would still succeed. If the `tempoMap` list came out empty, it would succeed too. Under the new comparison each of these gives two different strings, and the test fails.

The reader's results are already in hand, so the natural step is to state the whole song section from them and require equality. I write the expected text with `JsonWriter`, in a helper called `ExpectedSongJson`. It opens an object with a `song` member and writes `outcome`, `division`, `tempoMap` and `syllables` in that order, with one inline object per tempo entry and per syllable.

I could call `WriteSong` from `songdump.h` instead, but kardump itself probably prints through that function. A swapped key or a dropped member would then appear on both sides and cancel out. Spelling out the member names and their order in the test keeps the expectation independent of the code that lays out the section. The lower layer, `JsonWriter`, is still shared, but it has byte-level tests of its own in the same file.

Parsing the output back into values is the other option. That needs a JSON parser, which the test does not have, and a parser would also accept a changed layout. Comparing text is shorter and stricter, and a mismatch shows the lines that differ.

The expected document has no `info` member, so the two documents cannot be compared from their first byte. `SongSection` returns the text from the line that opens the `song` object to the end of the document. It searches for a line break followed by the indented key. `JsonWriter` escapes line breaks inside strings, so a lyric or a message cannot imitate that line. If kardump printed no such line, the function would return an empty string, which never equals the expected section because that one always has the key. The indentation matches as well, since the `song` object is nested one level deep in both documents.

Syllable texts go through `Cp1252String`, because `text` holds the file's bytes, one character per byte. The outcome is the fixed string `read`, so the helper only suits songs that were read. For refused and failed files the corpus test keeps comparing the exit status and both ends of the document. What a refusing reader managed to reach cannot be told from the output parameters of `ReadSong` alone, so I do not try to predict those sections here.

The in-process reading moves into `ReadInProcess`, which returns a `SongReading` with the result, the syllables, the division and the tempo map. The new test and the corpus test both need this call, and a struct is easier to pass to `ExpectedSongJson` than four separate variables. The message box is still the recording one, so nothing is shown while files are read.

A comparison that runs only on the corpus would do nothing on a machine without that folder, because `CANTALO_REQUIRE_CORPUS` skips the test there. For that reason I also build four songs with `KaraokeFile` and put them through the same comparison. The first has a paragraph start, a joined syllable and a line start. The second has quotes and bytes above 0x7F, the third has no tempo event, and the fourth has 300 syllables and two tempo changes.

Each generated song also names one line of output as a literal. Without it, an error in `JsonWriter` that affected both sides equally could go unnoticed. In the first song the lyric deltas are 10, 120 and 130, so `/world` falls at tick 260. It must appear as `{"index": 3, "kind": 1, "tick": 260, "text": "world"}`, with the slash turned into kind 1. In the song with 300 syllables at 10 ticks each, the last lyric is at tick 3000. The closing blank syllable then has index 301 and tick 3480, one quarter note of 480 ticks later.

The second song checks escaping and conversion together. Its first lyric is a backslash followed by `"Café"` in quotes, with the é as the single byte 0xE9. The expected line has kind 2, escaped quotes and the two UTF-8 bytes C3 A9. The third song must show one tempo entry of 500000 microseconds at tick 0, the MIDI default when the file sets no tempo.

I assert that the in-process reading succeeded before comparing anything in the generated songs. `ExpectedSongJson` writes `read` unconditionally, so a refused song would otherwise produce a confusing mismatch instead of the reader's own message. A `SCOPED_TRACE` with the case name tells which song a failure belongs to, and the same name serves as the file name in the temporary folder.

The test that expects exit status 0 for a hand-built song gets the same comparison straight after its status check. That test also spells out its expected document as literal text, so it verifies `ExpectedSongJson` against bytes written by hand. The search for the last index in the corpus test becomes redundant, because a section equal to the expected one contains each index up to `Upper()`. The opening comment of the file describes the corpus test as comparing outcomes, so it has to mention the song section too.

@@ -4,7 +4,9 @@
  * on it with RunKardump and check the exit status and what was printed. The status follows the
  * song's outcome: 0 for read, 1 for refused, 2 for an error or a command line that is not
  * understood. The corpus test ties both sides together by reading each file with ReadSong in this
- * process and comparing that outcome with the tool's.
+ * process and comparing that outcome with the tool's and, for a song that is read, the whole
+ * "song" section with the values read here. Small built songs get the same comparison, so it also
+ * runs where the corpus is absent.
  */
 #include "jsonwriter.h"
 #include "songdump.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,8 @@
 namespace {
 
 using cantalo::testing::Bytes;
+using cantalo::testing::KaraokeFile;
+using cantalo::testing::KaraokeSong;
 using cantalo::testing::MidiBuilder;
 using cantalo::testing::TempDir;
 using cantalo::testing::Track;
@@ -44,6 +51,72 @@
   JsonWriter json(out);
   write(json);
   return out.str();
+}
+
+// What ReadSong gives for a file when it is called in this process.
+struct SongReading {
+  ReadResult result;
+  SyllableArray syllables;
+  std::int16_t division = 0;
+  TempoMap tempoMap;
+};
+
+SongReading ReadInProcess(const std::string &path) {
+  cantalo::testing::RecordingMessageBox messages;
+  SongReading song;
+  song.result = ReadSong(path, song.syllables, song.division, song.tempoMap,
+                         messages);
+  return song;
+}
+
+// The document kardump must print for a song that was read, without its "info" member. The members
+// are spelled out here rather than written with WriteSong, so that a mistake there is not repeated
+// in the expectation.
+std::string ExpectedSongJson(const SongReading &song) {
+  return Json([&](JsonWriter &json) {
+    json.BeginObject();
+    json.Key("song");
+    json.BeginObject();
+    json.Key("outcome");
+    json.String("read");
+    json.Key("division");
+    json.Int(song.division);
+    json.Key("tempoMap");
+    json.BeginArray();
+    for (const auto &entry : song.tempoMap) {
+      json.BeginObject(JsonWriter::Style::Inline);
+      json.Key("usPerQuarter");
+      json.Int(entry.usPerQuarter);
+      json.Key("tick");
+      json.Int(entry.tick);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Key("syllables");
+    json.BeginArray();
+    for (int i = song.syllables.Lower(); i <= song.syllables.Upper(); ++i) {
+      json.BeginObject(JsonWriter::Style::Inline);
+      json.Key("index");
+      json.Int(i);
+      json.Key("kind");
+      json.Int(song.syllables[i].kind);
+      json.Key("tick");
+      json.Int(song.syllables[i].tick);
+      json.Key("text");
+      json.Cp1252String(song.syllables[i].text);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.EndObject();
+  });
+}
+
+// The document from the line that opens "song" to its end; empty without such a line. Line breaks
+// inside strings are escaped, so no text of a song can look like that line.
+std::string SongSection(const std::string &document) {
+  const auto start = document.find("\n  \"song\": {\n");
+  return start == std::string::npos ? "" : document.substr(start + 1);
 }
 
 TEST(JsonWriter, WritesEachSongByteAsItsWindows1252Character) {
@@ -146,6 +219,9 @@
                     .Build());
   const auto run = RunKardump(Quoted(path));
   EXPECT_EQ(run.status, 0);
+  // The text below is written by hand, so this also checks ExpectedSongJson itself.
+  EXPECT_EQ(SongSection(run.out),
+            SongSection(ExpectedSongJson(ReadInProcess(path))));
   // Two syllables become four: one of five blanks at tick 0, and another a quarter note after the
   // last, 15 + 96 = 111. The leading backslash is dropped from "Hel" and shows as kind 2 instead.
   // The info texts each gain a line end.
@@ -172,6 +248,51 @@
       "    ]\n"
       "  }\n"
       "}\n");
+}
+
+TEST(Kardump, PrintsTheSongSectionJustAsTheSongReaderGivesIt) {
+  KaraokeSong lines;
+  lines.infoTexts = {"@KMIDI KARAOKE FILE", "@IInfo"};
+  lines.titleTexts = {"@TTitle"};
+  lines.lyrics = {{10, "\\Hel"}, {120, "lo"}, {130, "/world"}};
+  KaraokeSong escaped = lines;
+  escaped.lyrics = {{10, "\\\"Caf\xE9\""}, {30, " 50\x80\x85"}};
+  KaraokeSong untimed = lines;
+  untimed.tempos.clear();
+  KaraokeSong many = lines;
+  many.tempos = {{0, 600000}, {480, 1000000}};
+  many.lyrics.assign(300, {10, "la"});
+
+  // One line of each output is given literally, so that a mistake JsonWriter made on both sides of
+  // the comparison would still be noticed.
+  struct Case {
+    const char *name;
+    KaraokeSong song;
+    const char *line;
+  };
+  const Case cases[] = {
+      {"lines", lines,
+       "{\"index\": 3, \"kind\": 1, \"tick\": 260, \"text\": \"world\"}"},
+      {"escaped", escaped,
+       "{\"index\": 1, \"kind\": 2, \"tick\": 10, "
+       "\"text\": \"\\\"Caf\xC3\xA9\\\"\"}"},
+      {"untimed", untimed, "{\"usPerQuarter\": 500000, \"tick\": 0}"},
+      // The closing blanks: the last "la" is at 300 * 10, and a quarter note is 480 ticks.
+      {"many", many,
+       "{\"index\": 301, \"kind\": 0, \"tick\": 3480, \"text\": \"     \"}"},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path =
+        dir.Write(std::string(c.name) + ".kar", KaraokeFile(c.song));
+    const auto song = ReadInProcess(path);
+    ASSERT_TRUE(song.result.Ok()) << song.result.message;
+    const auto run = RunKardump(Quoted(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(SongSection(run.out), SongSection(ExpectedSongJson(song)));
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+  }
 }
 
 TEST(Kardump, LeavesOutWhatARefusingReaderDidNotReachAndExitsOne) {
@@ -282,24 +403,17 @@
 TEST(KardumpOnTheCorpus, ExitsWithTheSongReadersOutcomeForEveryFile) {
   CANTALO_REQUIRE_CORPUS();
   for (const auto &file : cantalo::testing::CorpusFiles()) {
-    cantalo::testing::RecordingMessageBox messages;
-    SyllableArray syllables;
-    std::int16_t division = 0;
-    TempoMap tempoMap;
-    const auto result =
-        ReadSong(file.string(), syllables, division, tempoMap, messages);
+    const auto song = ReadInProcess(file.string());
     const auto run = RunKardump(Quoted(file.string()));
-    EXPECT_EQ(run.status, ExitStatus(result.outcome)) << file;
+    EXPECT_EQ(run.status, ExitStatus(song.result.outcome)) << file;
     // The document must be complete whatever the outcome, so these two checks also hold for files
     // that are refused or fail.
     EXPECT_TRUE(run.out.starts_with("{\n  \"info\": {")) << file;
     EXPECT_TRUE(run.out.ends_with("\n}\n")) << file;
-    if (result.Ok()) {
-      // The comma after the number keeps index 1 from matching 10 or 12. Finding the last index
-      // shows that the printed list reaches as far as the one read here.
-      const std::string last =
-          "{\"index\": " + std::to_string(syllables.Upper()) + ", ";
-      EXPECT_NE(run.out.find(last), std::string::npos) << file;
+    if (song.result.Ok()) {
+      // The division, every tempo entry and every syllable must be the ones read here.
+      EXPECT_EQ(SongSection(run.out), SongSection(ExpectedSongJson(song)))
+          << file;
     }
   }
 }
